The columns that hold a tenant's texts are spelled out separately for the insert, the values of the insert, the update statement and its bindings, and the columns of the option lists are named once more. A new field, or a change of order, has to be repeated by hand in each of these places, and a slip can put a text into the wrong column without any error. Describe each text column once and let adding, modifying and the option lists follow that description. What is stored, and which columns offer option lists, must stay as they are.

The register writes a tenant in two ways, and each way carries its own copy of the same knowledge. `NewTenantRow` lists fifteen column names for the insert, and `add()` lists fifteen values that have to stand in the same order. `update()` spells the assignments out in its SQL text, and `bindTexts` names the same columns again in order to bind them. `optionList` then keeps a small set of its own with `mz`, `zjlx` and `xb`.

The comment in `add()` admits the weak point: a column added to `NewTenantRow` needs its value in the same place in the row. Nothing checks that. `dhhm` and `sjhm` are neighbours and both are texts, so if their two values were swapped, the insert would still succeed and each number would land in the other's column. A column that reaches the insert but not the update statement would be just as quiet, because the modify dialog would simply never save it.

The cause is that the link between a column and its member of `TenantTexts` is not written down anywhere as data. It exists only as matching positions in the insert and as matching names in the update. I want one table that states this link, and I want both writes to be built from it.

Each entry of the table, `TextFields`, holds the column name and a pointer to the member of `TenantTexts` that the column is stored from. A pointer to member is enough here, because all eleven typed fields are plain `QString` members. It also lets the compiler reject a member that does not exist, which a lookup by a name held in a string could not do.

`pyzjh` is the one text column that is not stored as typed: it is computed from `fkxm`. Treating it as a special case after each loop would bring back a smaller version of the same duplication. So an entry can also carry a function that derives the stored text from the typed one. For `pyzjh` the source member is `fkxm` and the function is `PinyinInitials`; every other entry leaves the function null. `storedText` applies the function if there is one, and then passes the result through `notNull`, as both writes do now.

`sfrz` stays out of the table on purpose, although it is a member of `TenantTexts`. The two writes disagree about it: `add()` always stores `NotLiving`, while `update()` takes the value from the dialog's texts. If it were in the table, a new tenant could be stored with whatever the form happens to hold in that member. `updateStatement()` therefore appends `sfrz` after the text fields, and `update()` keeps binding it together with `iid`.

The insert still needs three values that have no typed source: `djrq`, `sfrz` and `picpath`. `NewTenantRow` becomes the columns of the table followed by these three, and `add()` fills a row in the same sequence. That leaves a short tail matched by position, but it is three values of clearly different meaning instead of fifteen mostly interchangeable texts. I considered replacing it with name and value pairs, but `insertRows` takes rows as plain value lists in column order, so the pairs would have to be flattened again straight away.

One detail of the order does change. Today `djrq` stands before `pyzjh` in `NewTenantRow`, and with the table `pyzjh` comes directly after `bzsm`, so `djrq` follows it. This has no effect on the stored row, because the insert built from `RowColumns` names its columns, and the values move along with the names. Keeping the old sequence would mean pulling `pyzjh` back out of the table, which is not worth it.

As an example, take a new tenant with `fkxm` "王五", every other text a null `QString`, a `djrq` of 2 January 2024 and no photo. The present lines give "王五", ten empty texts, the date, "ww", "否" and an empty `picpath`. The new lines give "王五", ten empty texts, "ww", the date, "否" and an empty `picpath`, against a column list in that same order. Column by column the two rows are equal.

For a modification, the present statement begins with `fkxm= :fkxm,mz= :mz` and ends its assignments with `pyzjh= :pyzjh,sfrz= :sfrz`. The generated one joins the same thirteen assignments in the same order, and differs only in having one blank instead of two before `where`. The pattern `%1= :%1` contains the same marker twice, and `arg` replaces both occurrences, so the column and its parameter cannot end up with different names. Renaming "王五" to "李四" binds "ls" to `pyzjh`, as it does now.

The option lists belong to this too, since `mz`, `zjlx` and `xb` are text fields of the tenant and nothing else. A flag on their entries replaces the separate set, so whoever describes a field decides there whether its stored values are offered. The check in `optionList` stays as strict as before: the name has to equal the column of a flagged entry. `mz` is accepted; `sfrz` and `fkxm` are refused with "no option list for sfrz" and "no option list for fkxm", and so is any text that is not a column name. With the set gone, `QSet` is no longer needed, and `std::any_of` needs `<algorithm>`.

Initialization order deserves a moment's thought, because `NewTenantRow` is now computed from another constant at namespace scope. Within one translation unit such constants are initialized in the order of their definitions, so `TextFields` has to stand before `NewTenantRow`, and it does. `PinyinInitials` is only stored as a pointer at that point and is not called, so nothing depends on tables that its own source may set up.

Callers need no change. The new-tenant dialog and the import go through `add()`, the modify dialog through `update()` and the entry form through `optionList`, and the signatures and results of all three stay the same. The comment at the top of the file should say where the stored texts are declared, since that is the first thing somebody adding a field will look for.

A test should give every member of `TenantTexts` a different text, add the tenant, read the row back and compare each column by name, then do the same after an update with a second set of distinct texts. Distinct values matter, because equal or empty ones would hide a swap. It should also check that `pyzjh` follows a changed name, that a new tenant gets "否" even when the `sfrz` text says "是", and that `optionList` accepts exactly `mz`, `zjlx` and `xb` among the tenant's columns.

@@ -2,9 +2,9 @@
  * Holds the statements and writes of the tenant register zf_fkxxb. List and picker statements are
  * returned as Statement values with named parameters for the caller to run. The register object
  * itself runs counts, inserts, updates, room lookups, deletion and option lists on its own
- * database handle. Every write stores texts through notNull and recomputes the initials pyzjh from
- * the name. add() and remove() each work inside a Transaction that is committed only after every
- * step succeeded.
+ * database handle. The texts that inserts and updates store are declared once, in TextFields: each
+ * goes through notNull, and the initials pyzjh are recomputed from the name. add() and remove()
+ * each work inside a Transaction that is committed only after every step succeeded.
  */
 #include "tenants/tenantregister.h"
 
@@ -17,7 +17,7 @@
 #include "tenants/idcard.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
 
 namespace tenants {
 
@@ -27,29 +27,68 @@
 const QString OrderByIid = QStringLiteral(" order by iid ");
 const QString LetRoom = QStringLiteral("已租");
 
-// A new tenant, not living in, as the add window and an import write it.
-const schema::RowColumns NewTenantRow{QStringLiteral("zf_fkxxb"),
-                                      {QStringLiteral("fkxm"), QStringLiteral("mz"), QStringLiteral("zjlx"),
-                                       QStringLiteral("zjhm"), QStringLiteral("xb"), QStringLiteral("fkhj"),
-                                       QStringLiteral("dhhm"), QStringLiteral("sjhm"), QStringLiteral("zy"),
-                                       QStringLiteral("zzdw"), QStringLiteral("bzsm"), QStringLiteral("djrq"),
-                                       QStringLiteral("pyzjh"), QStringLiteral("sfrz"), QStringLiteral("picpath")}};
-
-// Binds the eleven typed fields and pyzjh but not sfrz or iid; update() binds those itself.
+// A text column of zf_fkxxb that add() and update() both write.
+struct TextField
+{
+    QString column;
+    QString TenantTexts::*typed;                  // the typed text the column is stored from
+    bool hasOptions = false;                      // optionList() offers the values stored in it
+    QString (*derive)(const QString &) = nullptr; // computes the stored text; null stores it as typed
+};
+
+// Every text field, once: the insert, the update and the option lists all follow this table. sfrz is
+// not in it, since add() always writes NotLiving and only update() takes it from the texts.
+const QList<TextField> TextFields = {
+    {QStringLiteral("fkxm"), &TenantTexts::fkxm},
+    {QStringLiteral("mz"), &TenantTexts::mz, true},
+    {QStringLiteral("zjlx"), &TenantTexts::zjlx, true},
+    {QStringLiteral("zjhm"), &TenantTexts::zjhm},
+    {QStringLiteral("xb"), &TenantTexts::xb, true},
+    {QStringLiteral("fkhj"), &TenantTexts::fkhj},
+    {QStringLiteral("dhhm"), &TenantTexts::dhhm},
+    {QStringLiteral("sjhm"), &TenantTexts::sjhm},
+    {QStringLiteral("zy"), &TenantTexts::zy},
+    {QStringLiteral("zzdw"), &TenantTexts::zzdw},
+    {QStringLiteral("bzsm"), &TenantTexts::bzsm},
+    {QStringLiteral("pyzjh"), &TenantTexts::fkxm, false, PinyinInitials},
+};
+
+QStringList textColumns()
+{
+    QStringList columns;
+    for (const TextField &field : TextFields)
+        columns << field.column;
+    return columns;
+}
+
+// A new tenant, not living in, as the add window and an import write it: the text fields, then the
+// three columns that add() fills itself. Defined after TextFields, which it is built from.
+const schema::RowColumns NewTenantRow{
+    QStringLiteral("zf_fkxxb"),
+    textColumns() + QStringList{QStringLiteral("djrq"), QStringLiteral("sfrz"), QStringLiteral("picpath")}};
+
+// What is stored for the field: the typed text or the one derived from it, never null.
+QString storedText(const TextField &field, const TenantTexts &t)
+{
+    const QString &typed = t.*field.typed;
+    return notNull(field.derive ? field.derive(typed) : typed);
+}
+
+// "update zf_fkxxb set fkxm= :fkxm,…,pyzjh= :pyzjh,sfrz= :sfrz where iid= :iid ".
+QString updateStatement()
+{
+    const QStringList columns = textColumns() + QStringList{QStringLiteral("sfrz")};
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1= :%1").arg(column);
+    return QStringLiteral("update zf_fkxxb set %1 where iid= :iid ").arg(assignments.join(QLatin1Char(',')));
+}
+
+// Binds the text fields but not sfrz or iid; update() binds those itself.
 void bindTexts(Query &query, const TenantTexts &t)
 {
-    query.bind(QStringLiteral("fkxm"), notNull(t.fkxm))
-        .bind(QStringLiteral("mz"), notNull(t.mz))
-        .bind(QStringLiteral("zjlx"), notNull(t.zjlx))
-        .bind(QStringLiteral("zjhm"), notNull(t.zjhm))
-        .bind(QStringLiteral("xb"), notNull(t.xb))
-        .bind(QStringLiteral("fkhj"), notNull(t.fkhj))
-        .bind(QStringLiteral("dhhm"), notNull(t.dhhm))
-        .bind(QStringLiteral("sjhm"), notNull(t.sjhm))
-        .bind(QStringLiteral("zy"), notNull(t.zy))
-        .bind(QStringLiteral("zzdw"), notNull(t.zzdw))
-        .bind(QStringLiteral("bzsm"), notNull(t.bzsm))
-        .bind(QStringLiteral("pyzjh"), notNull(PinyinInitials(t.fkxm)));
+    for (const TextField &field : TextFields)
+        query.bind(field.column, storedText(field, t));
 }
 
 // Shape only, 17 digits then a digit or X; the checksum is left to idNumberChecksumOk.
@@ -127,14 +166,15 @@
     QList<QVariantList> rows;
     rows.reserve(tenants.size());
     for (const NewTenant &tenant : tenants) {
-        const TenantTexts &t = tenant.texts;
+        QVariantList row;
+        row.reserve(NewTenantRow.columns.size());
+        for (const TextField &field : TextFields)
+            row << storedText(field, tenant.texts);
         // A path kept from a read whose file has gone since would show no photo and mislead.
         const QString picpath = QFileInfo(tenant.picpath).isFile() ? tenant.picpath : QString();
-        // The fifteen values follow the column order of NewTenantRow; a column added there needs
-        // its value in the same place here.
-        rows.append({notNull(t.fkxm), notNull(t.mz), notNull(t.zjlx), notNull(t.zjhm), notNull(t.xb), notNull(t.fkhj),
-                     notNull(t.dhhm), notNull(t.sjhm), notNull(t.zy), notNull(t.zzdw), notNull(t.bzsm), tenant.djrq,
-                     notNull(PinyinInitials(t.fkxm)), NotLiving, notNull(picpath)});
+        // These three follow the order of the columns that NewTenantRow adds after the text fields.
+        row << tenant.djrq << NotLiving << notNull(picpath);
+        rows.append(row);
     }
     // A failed insert returns before the commit, so the commit is reached only after every row
     // went in.
@@ -145,10 +185,7 @@
 
 bool TenantRegister::update(int iid, const TenantTexts &texts, QString *error)
 {
-    Query update(m_db, QStringLiteral("update zf_fkxxb set fkxm= :fkxm,mz= :mz,zjlx= :zjlx,zjhm= :zjhm,xb= :xb,"
-                                      "fkhj= :fkhj,dhhm= :dhhm,sjhm= :sjhm,zy= :zy,zzdw= :zzdw,bzsm= :bzsm,"
-                                      "pyzjh= :pyzjh,sfrz= :sfrz ") +
-                           QStringLiteral(" where iid= :iid "));
+    Query update(m_db, updateStatement());
     bindTexts(update, texts);
     // sfrz comes from the modify dialog's texts, unlike add(), which always writes NotLiving.
     update.bind(QStringLiteral("sfrz"), notNull(texts.sfrz)).bind(QStringLiteral("iid"), iid);
@@ -251,9 +288,11 @@
 std::optional<QStringList> TenantRegister::optionList(const QString &column, const QStringList &fixed,
                                                       QString *error) const
 {
-    static const QSet<QString> columns = {QStringLiteral("mz"), QStringLiteral("zjlx"), QStringLiteral("xb")};
-    // The column's name goes into the statement: only the three of the lists.
-    if (!columns.contains(column)) {
+    // The column's name goes into the statement: only a text field marked as having options.
+    const bool hasOptions = std::any_of(TextFields.cbegin(), TextFields.cend(), [&column](const TextField &field) {
+        return field.hasOptions && field.column == column;
+    });
+    if (!hasOptions) {
         fail(error, QStringLiteral("no option list for %1").arg(column));
         return std::nullopt;
     }
